The tests for the XML view of packages and folders leave gaps. For a package opened on its own, they only try no selection or the top-level row of a member, so a selection inside a document is untested there. In a folder, they never select a file's or member's own row, nor a member that is not a document. The folder test also accepts a damaged package being handed to a viewer alongside its message. Please cover these selections, and make each tested click on the XML view account for exactly what it showed, so that a wrong or extra view fails the test.

The package test describes its selection with one int column called `row`. A value of -1 leaves the tree alone, and any other value makes `w->ItemsModel().index(row, 0)` current. That index is always a top-level row, which in a package is the member itself. The data can therefore say "member 5" but not "the first node inside member 5". The selection a user most often has, an element somewhere within a document, is not tried for a package opened on its own.

The folder test has the opposite bias. It selects B inside a.odx by its handle 2, then the damaged k.pdx, then the first node below member 5 of p.pdx. It never selects the row of a.odx itself, the row of member 5 itself, or member 0, which is the script that the package test expects in `fileViews`. The path from a file in a folder to a package and on to a member that is not a document stays unchecked.

The folder test's checks are also looser than they look. After `view(2)` it goes straight to `shell.xmlViews.back()`. If that click showed nothing, the vector would be empty and `back()` would be undefined behaviour, probably a crash instead of a readable failure. The package test has a smaller form of the same problem: it checks that `CallCount()` is 1 but not which list the call went to, so a view recorded in the wrong list leads to `back()` on an empty vector.

The damaged package is the clearest gap. For k.pdx the folder test compares only the message texts with "k.pdx cannot be read.". Suppose the window showed that message and then still opened the file. `messages.Texts()` would be the same and the test would pass, although the comment above the test says an unreadable file is not shown at all. The package test already requires a `CallCount()` of 0 for its unreadable members, so the folder should be held to the same rule.

I want one way of naming a node that suits both tests, and a list of child rows from the top level down does that. In the package, {5} is the member and {5, 0} is its first node. In the folder, {2, 5, 0} is the node the test reaches today through nested `Child` calls, and {0, 0, 0} is B below A below a.odx. An empty list takes over the meaning of -1. Handles such as the literal 2 would be shorter, but they depend on how many nodes come before, which makes them awkward in a data table for a real package.

Both tests can then share a helper, `ViewInXml`, which walks the rows, makes the node current and clicks `cmdViewInXML`. It sits beside `ResultLabels`, above `private slots:`, because Qt Test runs every private slot as a test. It replaces the folder test's local `view` lambda and the package test's own selection and click.

The walk has one trap. `OutlineStore::Child` takes `kNoNode` to mean the top level, so a step that found nothing would let the next step start again at the top and quietly select an unrelated node. I therefore verify the node after every step. A failed `QVERIFY` only returns from the helper, and the calling test goes on. By then the recorded messages and views are already cleared and no click has happened, so the checks that follow fail as well and do not pass on old data.

The helper forgets earlier messages and views before each click. I clear the two view lists in place and do not assign a fresh `RecordingShell`, because the window probably registers its failure handling with the shell it was given, and an assignment could wipe that out. I leave `starts` alone: the XML view has no reason to start a program directly, so if one were recorded, `CallCount()` should reveal it.

Clearing has a cost for the package test. Today its checks cover everything since the window opened, including whatever `Browse` might have shown. If the helper simply dropped that, the test would become weaker. So I require, after `Browse` and before the click, that no message was shown and that the shell was not called. That holds for the readable rows, because they already demand no message and one view in total. For the unreadable rows the single permitted message names the member being viewed, so it almost certainly comes from the click.

I do not add the same requirement to the folder test. That folder contains a damaged package, and whether opening it reports the damage right away is a separate question that this test does not ask today. The old `view` lambda cleared the messages before each step anyway, so nothing is lost there.

Take the package row that selects member 5. Today `row` is 5, `index(5, 0)` becomes current, and the bytes of junk.xml must equal member 5. Under the new data that case is {5}, named "a document", with the same expectation. The added case {5, 0}, named "in a document", selects the first node below that member and also expects member 5. If the window only recognised the member's own row and fell back to the first document otherwise, it would show member 1, and the byte comparison would fail. The present data cannot catch that.

Now take k.pdx in the folder. Today the check sees one message and stops. With {1}, the view lists are empty before the click, the same message is required, and `CallCount()` must be 0. A window that shows the message and also opens the file gives 1 and fails. For {0, 0, 0} and {0} the test asks for no message, a `CallCount()` of 1, one entry in `xmlViews`, and the bytes `<A><B/></A>`. With the size checked first, `back()` is safe.

The members in p.pdx suit a short table: {2, 5, 0} and {2, 5} expect member 5 in `xmlViews`, and {2, 0} expects member 0 in `fileViews`, each compared byte for byte with what `Package::Read` returns. The package test already establishes that member 0 goes to the file viewer, and `ViewPackageMemberInXml` takes a holder node so that it can serve a package inside a folder, so the outcome should be the same here. I do not add a case for selecting p.pdx itself. It probably shows the first document, but the present checks do not settle that.

I keep the folder steps in one test with one window instead of turning them into data rows. Each data row gets a fresh window, and that would lose what the present sequence covers: a click after another click, with the file of the earlier view still on disk. The package test keeps its table, since it already opens one window per row. The checks on the junk.xml path and on the member's file name stay as they are, and the only one I add beside them is that the expected list holds exactly one view.

@@ -38,6 +38,25 @@
     for (uint32_t i = 0; i < w.ResultsStore().GetCount(); ++i)
       labels << w.ResultsStore().GetText(i).toQString();
     return labels;
+  }
+
+  // Clicks cmdViewInXML with the node current that `rows` leads to: one child row a level, from
+  // the top level down. No rows leave the selection as it is. Earlier messages and views are
+  // forgotten first, so the checks that follow see only what this click showed.
+  void ViewInXml(TfrmODXViewer &w, const QList<int> &rows) {
+    messages.shown.clear();
+    shell.xmlViews.clear();
+    shell.fileViews.clear();
+    NodeHandle node = kNoNode;
+    for (const int row : rows) {
+      node = w.ItemsStore().Child(node, row);
+      // From kNoNode the next step would start at the top level again.
+      QVERIFY(node != kNoNode);
+    }
+    if (node != kNoNode)
+      Control<QTreeView>(w, "treeItems")
+          ->setCurrentIndex(w.ItemsModel().IndexFromNode(node));
+    QTest::mouseClick(Control<QPushButton>(w, "cmdViewInXML"), Qt::LeftButton);
   }
 
 private slots:
@@ -260,39 +279,42 @@
   // its type, and an unreadable member not at all.
   void xmlViewOfAPackageShowsTheSelectedMember_data() {
     QTest::addColumn<QString>("package");
-    // Rows pick the package, the selected row and the member index expected to be shown. "file"
+    // Rows pick the package, the selected node and the member index expected to be shown. "file"
     // means the member is shown under its own name rather than as XML.
-    QTest::addColumn<int>("row"); // the member selected, -1: none
+    QTest::addColumn<QList<int>>("rows"); // as ViewInXml takes them
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("how"); // xml, file or the message
     const QString somersault = QStringLiteral(ODX_SOURCE_DIR) +
                                "/tests/data/packages/odxtools__somersault.pdx";
     const QString members = QStringLiteral(ODX_TEST_PACKAGES) + "/members.pdx";
-    // With no selection, this row expects member 1; a selected row equal to the member index
-    // expects that same member.
-    QTest::newRow("nothing selected") << somersault << -1 << 1 << "xml";
-    QTest::newRow("in a document") << somersault << 5 << 5 << "xml";
-    QTest::newRow("a script") << somersault << 0 << 0 << "file";
+    // With no selection, member 1 is expected. Otherwise the first row is the member expected,
+    // whether the member itself is selected or a node inside it.
+    QTest::newRow("nothing selected")
+        << somersault << QList<int>() << 1 << "xml";
+    QTest::newRow("a document") << somersault << QList<int>{5} << 5 << "xml";
+    QTest::newRow("in a document")
+        << somersault << QList<int>{5, 0} << 5 << "xml";
+    QTest::newRow("a script") << somersault << QList<int>{0} << 0 << "file";
     QTest::newRow("a readable one among unreadable ones")
-        << members << 11 << 11 << "xml";
+        << members << QList<int>{11} << 11 << "xml";
     QTest::newRow("an encrypted one")
-        << members << 4 << 4
+        << members << QList<int>{4} << 4
         << "encrypted.xml cannot be read from the package.";
     QTest::newRow("one whose data is damaged")
-        << members << 2 << 2 << "crc.xml cannot be read from the package.";
+        << members << QList<int>{2} << 2
+        << "crc.xml cannot be read from the package.";
   }
   void xmlViewOfAPackageShowsTheSelectedMember() {
     QFETCH(QString, package);
-    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
     QFETCH(int, shown);
     QFETCH(QString, how);
     auto w = ShownWindow();
     Browse(*w, package);
-    // A negative row leaves the tree's current index unset.
-    if (row >= 0)
-      Control<QTreeView>(*w, "treeItems")
-          ->setCurrentIndex(w->ItemsModel().index(row, 0));
-    QTest::mouseClick(Control<QPushButton>(*w, "cmdViewInXML"), Qt::LeftButton);
+    // Opening the package shows nothing by itself; ViewInXml would forget it.
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(shell.CallCount(), 0u);
+    ViewInXml(*w, rows);
     package::Package pkg;
     // The package is opened again here so the expected bytes can be read directly from the member
     // and compared with what was shown.
@@ -315,6 +337,7 @@
       // view must have gone to.
       const auto &views = how == "xml" ? shell.xmlViews : shell.fileViews;
       QCOMPARE(shell.CallCount(), 1u);
+      QCOMPARE(views.size(), 1u);
       QCOMPARE(contents(views.back().path), bytes);
       if (how == "xml")
         QCOMPARE(views.back().path,
@@ -346,37 +369,46 @@
     }
     auto w = ShownWindow();
     Browse(*w, dir.path());
-    // Clears old messages, makes the given node current and then clicks the XML view button.
-    auto view = [&](NodeHandle node) {
-      messages.shown.clear();
-      Control<QTreeView>(*w, "treeItems")
-          ->setCurrentIndex(w->ItemsModel().IndexFromNode(node));
-      QTest::mouseClick(Control<QPushButton>(*w, "cmdViewInXML"),
-                        Qt::LeftButton);
-    };
     auto contents = [](const QString &path) {
       QFile f(path);
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const outline::OutlineStore &items = w->ItemsStore();
-    view(2); // B in a.odx
-    QCOMPARE(contents(shell.xmlViews.back().path), QByteArray("<A><B/></A>"));
-    // The top-level children come in the order a.odx, k.pdx, p.pdx, so index 1 is the damaged
-    // package.
-    view(items.Child(kNoNode, 1)); // k.pdx
+    // The top-level children come in the order a.odx, k.pdx, p.pdx. B in a.odx and the row of
+    // a.odx itself both show the whole file.
+    for (const QList<int> &rows : {QList<int>{0, 0, 0}, QList<int>{0}}) {
+      ViewInXml(*w, rows);
+      QVERIFY(messages.shown.isEmpty());
+      QCOMPARE(shell.CallCount(), 1u);
+      QCOMPARE(shell.xmlViews.size(), 1u);
+      QCOMPARE(contents(shell.xmlViews.back().path), QByteArray("<A><B/></A>"));
+    }
+    // The damaged k.pdx gets its message and no view beside it.
+    ViewInXml(*w, {1});
     QCOMPARE(messages.Texts(), QStringList{"k.pdx cannot be read."});
-    // The path to the node goes from p.pdx (top-level index 2) to its member 5 and then to that
-    // member's first node. The shown file must match member 5 of the copied package, byte for
-    // byte.
-    const NodeHandle member = items.Child(items.Child(kNoNode, 2), 5);
-    view(items.Child(member, 0));
+    QCOMPARE(shell.CallCount(), 0u);
+    // In p.pdx: the first node of member 5, member 5 itself, and member 0, a script that goes to
+    // the application for its type. The shown file must match the member of the copied package,
+    // byte for byte.
     package::Package pkg;
     QVERIFY(pkg.Open(cvexString(somersault.toLocal8Bit().constData())) ==
             package::Package::OpenStatus::Opened);
-    cvexDynamicArrayTemplate<unsigned char> bytes;
-    QVERIFY(pkg.Read(5, bytes));
-    QCOMPARE(contents(shell.xmlViews.back().path),
-             QByteArray(reinterpret_cast<char *>(bytes.data), bytes.count));
+    struct Step {
+      QList<int> rows;
+      int member;
+      bool asXml;
+    };
+    for (const Step &step : {Step{{2, 5, 0}, 5, true}, Step{{2, 5}, 5, true},
+                             Step{{2, 0}, 0, false}}) {
+      ViewInXml(*w, step.rows);
+      QVERIFY(messages.shown.isEmpty());
+      QCOMPARE(shell.CallCount(), 1u);
+      const auto &views = step.asXml ? shell.xmlViews : shell.fileViews;
+      QCOMPARE(views.size(), 1u);
+      cvexDynamicArrayTemplate<unsigned char> bytes;
+      QVERIFY(pkg.Read(step.member, bytes));
+      QCOMPARE(contents(views.back().path),
+               QByteArray(reinterpret_cast<char *>(bytes.data), bytes.count));
+    }
   }
 
   void focusIntoSearchSpecSelectsAll() {
